The xattr tool can only strip a file of all its extended attributes. Someone who wants to drop one attribute and keep the others has no way to do it. Please support `xattr -d NAME FILE...`, which deletes just the named attribute, and let `-r` apply it to whole trees. A file without the attribute is an error, except with `-r`, where it is normal. If the system refuses the removal, that is a failure. Combining `-c` and `-d` is a usage error. The usage text and the message for a missing action should mention both. `-c` keeps working as it does.

Today `run` declares three options, `c`, `r` and `s`, and throws a `UsageError` unless `-c` is present. Every operand is then passed to `clearOne`, which calls `clearAttributes` on it and, with `-r`, on each entry that `walkTree` returns. No attribute name is passed anywhere along that path, so the tool's only action is to remove everything. A user who wants to drop one marker from a bundle and keep the rest cannot express that.

The first question is how `-d` takes its name. `OptionRule` has `OptionValue::required`, so the obvious choice is an option with a value. However, the option parser also accepts the attached form `-oVALUE`, so a grouped `-dr NAME FILE` would probably read `r` as the attribute name and lose the recursion. I therefore make `d` a plain flag like the other three and take the name from the first operand. Options and operands may come in any order, so `-d NAME -r FILE`, `-dr NAME FILE` and `-rd NAME FILE` all mean the same thing.

The choice between the two actions has to travel from `run` to each entry. I put it in a small `Request` struct that holds the recursive flag and a `std::optional<std::string>` for the name. A plain string in which empty means "all attributes" would be shorter, but it would be dangerous: `xattr -d "" a.txt` would then wipe the whole file. With the optional, an empty name is just a name that no attribute has, and it ends in an error.

Deleting could simply call `lremovexattr` and treat `ENODATA` as absence. That breaks on trees. On Linux, removing a `user.` attribute from a symbolic link fails with `EPERM`, because links cannot carry attributes in that namespace. Any bundle with a link inside would then report a failure for an entry that never had the attribute. I look the name up in `attributeNames` first and call `lremovexattr` only when it is present. That function probably also returns an empty list on filesystems without attribute support, which would make those count as absent too; this should be checked.

Absence means different things in the two modes. If I name one file and it lacks the attribute, I have probably mistyped the name, so the tool should print an error and fail. In a tree, most entries will not have the attribute, and failing on each of them would make `-r` useless. So the recursive flag decides whether absence is accepted, and it does so for the operand as well as for the entries below it. An attribute that disappears between the listing and the removal gives `ENODATA` and follows the same rule.

Refusals by the kernel need a deliberate decision. The comment above `isSystemManaged` says that a refused removal in a kernel-managed namespace is not a failure of clearing. That makes sense for a sweep over everything, but not when the user names exactly that attribute. If deletion skipped the refusal silently, the tool would exit 0 while the attribute was still there. So the delete path does not consult `isSystemManaged` and reports each error other than `ENODATA`.

For example, take the arguments `-d`, `user.origin`, `a.txt`, where the file has `user.origin` and `user.note`. At present `d` is an unknown option, so `parseArguments` throws a `UsageError` and the exit status is 2. After the change, `user.origin` becomes the name, `a.txt` is the one remaining operand, only `user.origin` is removed and the status is 0. Running the same command again prints `xattr: a.txt: No such xattr: user.origin` and returns `kExitFailure`, which is 1.

As a second example, take `-rd user.origin bundle`, where `bundle` holds one file with the attribute and one link. It is also a usage error today. Afterwards the folder and the link count as absent and are accepted, the file loses the attribute, and the status is 0. The existing order in the loop, with the call placed before `&&`, must stay, so that one failed entry does not end the walk.

The argument checks grow a little. Exactly one of `-c` and `-d` has to be given. With neither, the current message claims that only clearing is supported, which would become false, so it now names both. With both, the request is contradictory and I refuse it rather than pick one. `-d` without operands reports a missing attribute name, while `-d` with only a name falls through to the existing "no file given". `kUsage` and the opening comment also have to describe the second form.

Tests should pin down that the other attributes survive a `-d`, that a missing attribute fails without `-r` and passes with it, and that a tree containing a link succeeds. They should also cover `-dr` in grouped form, an empty name that leaves the file untouched, and exit status 2 for `-c` together with `-d`. A plain `-c` and a `-c -r` run belong there as well, because both now go through `Request`.

@@ -1,12 +1,15 @@
-// xattr: clears extended attributes ("-c"), of whole trees with "-r". Links
-// are never followed: the attributes of a link are its own.
+// xattr: clears extended attributes ("-c") or deletes a single one by name
+// ("-d NAME"), of whole trees with "-r". Links are never followed: the
+// attributes of a link are its own.
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "xattr -c [-r] [-s] FILE...";
+constexpr const char* kUsage = "xattr (-c | -d NAME) [-r] [-s] FILE...";
+
+// What the command line asks to be done to each operand.
+struct Request {
+  bool recursive;
+  std::optional<std::string> name;  // the attribute to delete (-d); without one, all are cleared (-c)
+};
 
 // Namespaces the kernel manages (security labels, ACLs): refusing to remove
 // those is the system's decision, not a failure of clearing.
@@ -66,16 +75,39 @@
   return ok;
 }
 
-bool clearOne(const fs::path& path, bool recursive) {
+// Deletes the attribute called name. Returns false after reporting why it could not be removed.
+bool deleteAttribute(const fs::path& path, const std::string& name, bool mayBeAbsent) {
+  // The name is looked up first because removing a user. attribute from a link fails with EPERM,
+  // not ENODATA, although the link never had it.
+  auto names = attributeNames(path);
+  bool present = std::find(names.begin(), names.end(), name) != names.end();
+  if (present && ::lremovexattr(path.c_str(), name.c_str()) == 0) return true;
+  int error = present ? errno : ENODATA;
+  if (error == ENODATA) {
+    if (mayBeAbsent) return true;
+    std::fprintf(stderr, "xattr: %s: No such xattr: %s\n", path.c_str(), name.c_str());
+    return false;
+  }
+  // Unlike clearing, a refusal for a system-managed name is a failure: it was asked for by name.
+  std::fprintf(stderr, "xattr: %s: cannot remove %s: %s\n", path.c_str(), name.c_str(), std::strerror(error));
+  return false;
+}
+
+// In a tree most entries lack the named attribute, so its absence is only an error without -r.
+bool applyRequest(const fs::path& path, const Request& request) {
+  return request.name ? deleteAttribute(path, *request.name, request.recursive) : clearAttributes(path);
+}
+
+bool processOne(const fs::path& path, const Request& request) {
   try {
     // describe fails first for a missing operand, which leads to the short "No such file" message
     // below.
     auto top = tools::describe(path);
-    bool ok = clearAttributes(path);
-    if (recursive && top.kind == tools::EntryKind::directory) {
+    bool ok = applyRequest(path, request);
+    if (request.recursive && top.kind == tools::EntryKind::directory) {
       // The call comes before && so that one failed entry does not stop the rest of the tree from
-      // being cleared.
-      for (const auto& entry : tools::walkTree(path)) ok = clearAttributes(path / entry.relative) && ok;
+      // being processed.
+      for (const auto& entry : tools::walkTree(path)) ok = applyRequest(path / entry.relative, request) && ok;
     }
     return ok;
   } catch (const fs::filesystem_error& e) {
@@ -91,13 +123,24 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  static const tools::OptionRule specs[] = {{'c', {}}, {'r', {}}, {'s', {}}};
+  // -d takes its name from the first operand, not as an option value, so that "-dr NAME" works.
+  static const tools::OptionRule specs[] = {{'c', {}}, {'d', {}}, {'r', {}}, {'s', {}}};
   auto parsed = tools::parseArguments(args, specs);
-  if (!parsed.has("c")) throw tools::UsageError("only clearing attributes (-c) is supported");
+  bool clearing = parsed.has("c");
+  bool deleting = parsed.has("d");
+  if (clearing && deleting) throw tools::UsageError("-c and -d cannot be combined");
+  if (!clearing && !deleting)
+    throw tools::UsageError("only clearing attributes (-c) and deleting one by name (-d) are supported");
+  Request request{parsed.has("r"), std::nullopt};
+  if (deleting) {
+    if (parsed.operands.empty()) throw tools::UsageError("no attribute name given");
+    request.name = parsed.operands.front();
+    parsed.operands.erase(parsed.operands.begin());
+  }
   if (parsed.operands.empty()) throw tools::UsageError("no file given");
   bool ok = true;
   // The same ordering makes every operand processed even after an earlier one fails.
-  for (const auto& operand : parsed.operands) ok = clearOne(operand, parsed.has("r")) && ok;
+  for (const auto& operand : parsed.operands) ok = processOne(operand, request) && ok;
   return ok ? 0 : tools::kExitFailure;
 }
 
